Cutting a Voronoi cell does far more work than the cell needs. Every seed within reach is clipped against the polygon, and each clip builds a new vector, even when the seed is much too far away to touch what is left of the cell. With a strong gradient the dense end has many such seeds, and the whole cost returns on each relax pass. Make cell cutting cheap for neighbours that cannot change the cell, and stop allocating a polygon per neighbour. The cells must stay exactly the same, to the last bit, for both the grid and whole-list routes.

The expensive part of this code is cutCell. It starts from the working rectangle and calls clipHalfPlane once for every seed in the order list that is within reach and not coincident with seeds[i]. Nothing in that loop looks at how small the polygon has become. A seed three cells away is clipped with the same effort as a direct neighbour, even after the direct neighbours have closed the cell.

Each of those calls also costs memory traffic. clipHalfPlane reserves a fresh Polygon2, copies the surviving vertices into it and returns it, and cutCell then assigns it over the old polygon. It evaluates the signed distance of each vertex twice as well, once as db of one edge and once as da of the next.

The reach is kReach * cell, which is 3.5 cells in x and in y, whatever the local seed spacing is. With a gradient the seeds at the dense end are closer together, but the reach does not shrink with them. If the local spacing is half as large, about four times as many seeds fall into the same square. relaxSeeds cuts a cell for every seed on every pass, and voronoiPattern cuts them all once more, so the waste is multiplied.

A simple geometric fact rules most seeds out. If r is the distance from pi to the farthest vertex of the current polygon, the whole polygon lies in the circle of radius r around pi. The bisector between pi and pj is half their distance away from pi. When that distance exceeds 2r, the bisector misses the circle, every vertex is on the kept side, and the clip returns the polygon it was given.

The obvious stronger step is to visit neighbours from nearest to farthest and stop at the first one beyond 2r. I decide against it. The comment in cellFromGrid says that floating-point clipping depends on order, and a vertex computed through different intermediate cuts can differ in its last bits. The tests compare voronoiPattern with expected paths for exact equality, so I keep ascending indices and skip only clips that would have changed nothing. That still removes most of the work, because the polygon shrinks quickly in the first few cuts.

Skipping must be safe in floating point, not just in exact arithmetic. The signed distances are rounded, so a seed at almost exactly 2r could give a tiny positive value where the mathematics says zero or less. I therefore add a pad of 1e-6 mm to 2r before squaring it. At board-sized coordinates the rounding error is many orders of magnitude smaller than that, and the pad only sends a few borderline seeds through the ordinary clip.

Take a seed at (0, 0) in a rectangle from -50 to 50 on both axes, with reach 35, followed by seeds at (10, 0), (-10, 0), (0, 10), (0, -10) and (30, 0). After the first four neighbours the cell is the square from -5 to 5, with r about 7.07. Today the seed at (30, 0) is still clipped: its bisector is x = 15, the signed values are -300 and -600, and four vertices are copied into a new vector. With the new test, its squared distance of 900 exceeds the limit of about 200, so it is passed over and the square stays as it is.

The order of the list matters in the same example. If (30, 0) comes first, the polygon is still the full rectangle, r is about 70.7 and the squared limit is about 20000. The seed is then clipped just as it is now and cuts the rectangle at x = 15. A seed at (10, 10) after the four near ones shows the tie: its squared distance is 200, the padded limit is slightly larger, so it goes to the clip. The corner (5, 5) gives a signed value of 0 there and is kept, as today.

For the allocations I move the clip into clipInto, which writes to a polygon supplied by the caller and reports whether any vertex was dropped. It evaluates each vertex once and passes the value on to the next edge. The value comes from the same expression, and the crossing formula is unchanged, so the output points are the same. clipHalfPlane keeps its signature and becomes a thin wrapper around it, so there is one implementation of the arithmetic.

The state of a cut goes into a small struct, CellCutter, that holds the seed list, the rectangle, the reach, two polygons and the index list. When clipInto reports a cut, the two polygons are swapped and the limit is measured again. When it reports none, the current polygon and its limit remain. The buffers serve all cells of a pass, so once they have grown, further cells need little or no allocation.

Both routes have to go through the same steps, or they could drift apart. fromGrid collects neighbours through the grid and sorts them, while fromList walks the whole list for voronoiCell, and each hands its seeds to the same cutBy. I also move the reach and coincidence tests ahead of the sort in fromGrid, so extra seeds returned by the grid query are never sorted. The separate index comparison goes away, because seed i coincides with itself and is rejected by the coincidence test.

The early exit stays where it matters. Today the loop stops before the next neighbour once the polygon has fewer than three points, and the leftover points are returned. cutBy answers whether at least three points remain, and both walks stop when it says no. A collapsed cell therefore comes back with the same leftover points, and voronoiPattern still leaves it out.

One thing needs care: the cutter returns a reference to its own polygon, which is overwritten by the next cut. relaxSeeds passes it straight to polygonCentroid, and voronoiPattern finishes building its path before moving on, so both are fine. voronoiCell returns by value and gets a copy. The cutter also refers to the seed list, so relaxSeeds creates one per pass, next to the mirrored list it reads.

A test should pin exact equality. For a thrown seed list, with and without a gradient, it can clip the rectangle by every seed within reach through clipHalfPlane and compare the vertices with those of voronoiCell, using == and no tolerance. The tie at (10, 10) and the case with the far seed first deserve small cases of their own. The existing comparisons of voronoiPattern with expected paths should cover the grid route without any change.

@@ -4,7 +4,9 @@
  * the centroid of its cell. voronoiPattern cuts the final cells and turns them into integer paths.
  * Each cell starts as the working rectangle and is clipped by the half-planes of nearby seeds. In
  * symmetric mode seeds are thrown only for y >= 0, and their mirror images join every cell cut.
- * Neighbour lists are sorted before clipping, so the cells do not depend on bucket layout.
+ * Neighbour lists are sorted before clipping, so the cells do not depend on bucket layout. A seed
+ * more than twice as far away as the farthest corner of the cell cut so far is passed over, since
+ * its half-plane holds the whole cell.
  */
 #include "structure/voronoi.h"
 #include "structure/voronoi_internal.h"
@@ -21,6 +23,7 @@
 
 constexpr double kSpacing = 0.85;      // minimum seed distance, in cells
 constexpr double kReach = 3.5;         // neighbours that may cut a cell, in cells
+constexpr double kFarPad = 1e-6;       // slack before a neighbour counts as too far to cut, in mm
 
 // Spacing scale along the box: 1 at the nose end, 1 - gradient at the tail.
 double spacingScale(const Box2& box, double gradient, double x)
@@ -76,42 +79,111 @@
     return g;
 }
 
-// The cut of seed i by its neighbours, taken in list order.
-Polygon2 cutCell(size_t i, const std::vector<Point2>& seeds, const std::vector<uint32_t>& order,
-                 const Box2& g, double reach)
-{
-    Polygon2 poly{{g.x0, g.y0}, {g.x1, g.y0}, {g.x1, g.y1}, {g.x0, g.y1}};
-    const Point2 pi = seeds[i];
-    for (uint32_t j : order) {
-        // Once the polygon has fewer than three points, further clips cannot restore it.
-        if (poly.size() < 3) break;
-        if (j == i) continue;
-        const Point2 pj = seeds[j];
-        // Repeats the reach test here, so the extra seeds a grid query returns are skipped exactly
-        // as in a walk over the whole list.
-        if (std::fabs(pj.x - pi.x) > reach || std::fabs(pj.y - pi.y) > reach) continue;
-        // A coincident seed would give a zero normal, and the clip would then keep the whole
-        // polygon.
-        if (pj.x == pi.x && pj.y == pi.y) continue;
+// Writes the part of `in` where (p - m) . n <= 0 to `out`, reusing its memory; the two must be
+// different polygons. Returns false when no vertex was dropped, and `out` then equals `in`.
+bool clipInto(const Polygon2& in, Point2 m, Point2 n, Polygon2& out)
+{
+    out.clear();
+    if (in.empty()) return false;
+    // Signed distances along n: points with value <= 0 are kept, so a vertex on the line stays.
+    auto side = [&](Point2 p) { return (p.x - m.x) * n.x + (p.y - m.y) * n.y; };
+    const double first = side(in[0]);
+    double da = first;
+    bool cut = false;
+    for (size_t k = 0; k < in.size(); ++k) {
+        const bool last = k + 1 == in.size();
+        const Point2 a = in[k], b = last ? in[0] : in[k + 1];
+        const double db = last ? first : side(b);
+        if (da <= 0)
+            out.push_back(a);
+        else
+            cut = true;
+        // The edge crosses the line at t = da / (da - db). For example, da = -1 and db = 3 give t
+        // = 0.25. The signs differ here, so the divisor is never zero.
+        if ((da <= 0) != (db <= 0))
+            out.push_back({a.x + (b.x - a.x) * da / (da - db), a.y + (b.y - a.y) * da / (da - db)});
+        da = db;
+    }
+    return cut;
+}
+
+// Cuts the cells of one seed list out of the rectangle g, with buffers that serve every cell. The
+// seed list must outlive the cutter, and a returned cell is valid only until the next cut.
+struct CellCutter {
+    const std::vector<Point2>& seeds;
+    const Box2 g;
+    const double reach;
+    Point2 pi;                      // the seed whose cell is being cut
+    Polygon2 poly, spare;           // its cell so far, and the target of the next clip
+    double farSq = 0;               // seeds beyond this squared distance cannot cut poly
+    std::vector<uint32_t> order;
+
+    CellCutter(const std::vector<Point2>& list, const Box2& rect, double r)
+        : seeds(list), g(rect), reach(r) {}
+
+    // Cell of seed i with the neighbours found through the grid.
+    const Polygon2& fromGrid(size_t i, const SeedGrid& grid)
+    {
+        begin(i);
+        order.clear();
+        grid.near(pi, reach, [&](uint32_t j) {
+            if (mayCut(seeds[j])) order.push_back(j);
+        });
+        // Clipping in floating point depends on order, so ascending indices give the same polygon
+        // that fromList gets from the full list.
+        std::sort(order.begin(), order.end());
+        for (uint32_t j : order)
+            if (!cutBy(seeds[j])) break;
+        return poly;
+    }
+
+    // The same cell from a walk over the whole list.
+    const Polygon2& fromList(size_t i)
+    {
+        begin(i);
+        for (const Point2& pj : seeds)
+            if (mayCut(pj) && !cutBy(pj)) break;
+        return poly;
+    }
+
+    void begin(size_t i)
+    {
+        pi = seeds[i];
+        poly.assign({{g.x0, g.y0}, {g.x1, g.y0}, {g.x1, g.y1}, {g.x0, g.y1}});
+        measure();
+    }
+
+    bool mayCut(Point2 pj) const
+    {
+        if (std::fabs(pj.x - pi.x) > reach || std::fabs(pj.y - pi.y) > reach) return false;
+        // A coincident seed, such as pi itself, has no bisector.
+        return pj.x != pi.x || pj.y != pi.y;
+    }
+
+    // Returns false once fewer than three points are left, as further clips cannot restore them.
+    bool cutBy(Point2 pj)
+    {
+        const double dx = pj.x - pi.x, dy = pj.y - pi.y;
+        if (dx * dx + dy * dy > farSq) return true;
         // The bisector through the midpoint, with its normal pointing at pj, keeps the side nearer
         // to pi.
-        poly = clipHalfPlane(poly, {(pi.x + pj.x) / 2, (pi.y + pj.y) / 2}, {pj.x - pi.x, pj.y - pi.y});
-    }
-    return poly;
-}
-
-// Cell of seed i with the neighbours found through the grid, cut in the
-// same order as a walk over the whole list would cut it.
-Polygon2 cellFromGrid(size_t i, const std::vector<Point2>& seeds, const SeedGrid& grid,
-                      const Box2& g, double reach, std::vector<uint32_t>& scratch)
-{
-    scratch.clear();
-    grid.near(seeds[i], reach, [&](uint32_t j) { scratch.push_back(j); });
-    // Clipping in floating point depends on order, so ascending indices give the same polygon that
-    // voronoiCell gets from the full list.
-    std::sort(scratch.begin(), scratch.end());
-    return cutCell(i, seeds, scratch, g, reach);
-}
+        if (clipInto(poly, {(pi.x + pj.x) / 2, (pi.y + pj.y) / 2}, {dx, dy}, spare)) {
+            poly.swap(spare);
+            measure();
+        }
+        return poly.size() >= 3;
+    }
+
+    // The bisector lies at half the seed distance, so beyond twice the farthest corner it misses
+    // the cell. The pad keeps rounding from skipping a clip that would drop a vertex.
+    void measure()
+    {
+        double r = 0;
+        for (const Point2& q : poly) r = std::max(r, distance(q.x - pi.x, q.y - pi.y));
+        const double limit = 2 * r + kFarPad;
+        farSq = limit * limit;
+    }
+};
 
 } // namespace
 
@@ -211,15 +283,15 @@
     if (!(cell > 0)) return cur;
     const Box2 g = voronoiWorkRect(box, cell);
     const double reach = kReach * cell;
-    std::vector<uint32_t> scratch;
     for (int pass = 0; pass < params.relax; ++pass) {
         // Mirror images are rebuilt from the moved seeds on every pass; only the first
         // cur.points.size() entries are moved.
         const std::vector<Point2> all = mirroredSeeds(cur.points, cur.onAxis, params);
         const SeedGrid grid = gridOf(all, cell);
+        CellCutter cutter(all, g, reach);
         std::vector<Point2> next(cur.points.size());
         for (size_t i = 0; i < cur.points.size(); ++i) {
-            Point2 c = polygonCentroid(cellFromGrid(i, all, grid, g, reach, scratch));
+            Point2 c = polygonCentroid(cutter.fromGrid(i, grid));
             // Keeps each moved seed inside the working rectangle, where every cell is cut.
             c.x = std::clamp(c.x, g.x0, g.x1);
             c.y = std::clamp(c.y, g.y0, g.y1);
@@ -244,12 +316,12 @@
     const std::vector<Point2> all = mirroredSeeds(seeds.points, seeds.onAxis, params);
     const Box2 g = voronoiWorkRect(box, cell);
     const SeedGrid grid = gridOf(all, cell);
-    std::vector<uint32_t> scratch;
+    CellCutter cutter(all, g, kReach * cell);
     Paths64 cells;
     cells.reserve(all.size());
     // Mirrored seeds get cells as well, so the pattern covers both sides of the axis.
     for (size_t b = 0; b < all.size(); ++b) {
-        Polygon2 poly = cellFromGrid(b, all, grid, g, kReach * cell, scratch);
+        const Polygon2& poly = cutter.fromGrid(b, grid);
         // Cells that have collapsed below three points are left out of the result.
         if (poly.size() < 3) continue;
         Path64 path;
@@ -265,9 +337,8 @@
     // An empty list or an index out of range gives the uncut rectangle.
     if (seeds.empty() || i >= seeds.size())
         return {{g.x0, g.y0}, {g.x1, g.y0}, {g.x1, g.y1}, {g.x0, g.y1}};
-    std::vector<uint32_t> order(seeds.size());
-    for (size_t j = 0; j < seeds.size(); ++j) order[j] = uint32_t(j);
-    return cutCell(i, seeds, order, g, reach);
+    CellCutter cutter(seeds, g, reach);
+    return cutter.fromList(i);
 }
 
 std::vector<Point2> mirroredSeeds(const std::vector<Point2>& seeds, const std::vector<bool>& onAxis,
@@ -283,20 +354,8 @@
 Polygon2 clipHalfPlane(const Polygon2& polygon, Point2 m, Point2 n)
 {
     Polygon2 out;
-    const size_t count = polygon.size();
-    out.reserve(count + 1);
-    for (size_t k = 0; k < count; ++k) {
-        const Point2 a = polygon[k], b = polygon[(k + 1) % count];
-        // Signed distances along n: points with value <= 0 are kept, so a vertex on the line
-        // stays.
-        const double da = (a.x - m.x) * n.x + (a.y - m.y) * n.y;
-        const double db = (b.x - m.x) * n.x + (b.y - m.y) * n.y;
-        if (da <= 0) out.push_back(a);
-        // The edge crosses the line at t = da / (da - db). For example, da = -1 and db = 3 give t
-        // = 0.25. The signs differ here, so the divisor is never zero.
-        if ((da <= 0) != (db <= 0))
-            out.push_back({a.x + (b.x - a.x) * da / (da - db), a.y + (b.y - a.y) * da / (da - db)});
-    }
+    out.reserve(polygon.size() + 1);
+    clipInto(polygon, m, n, out);
     return out;
 }
 
